The text tests say that boxes and positions agree with what is drawn, but they barely show it for transformed text. Leaning and mirrored text is checked by single box corners and never drawn. Character positions and overpainted cells are checked on a level baseline, and no slanted baseline is tried. An error in how angle, shear or negative height reaches the drawing could go unnoticed. Please cover slanted, reversed, leaning and mirrored strings: ink inside the box, current position at the concatenation point, positions following the baseline, and cell backgrounds turning with a vertical one.

The opening comment promises that boxes and positions agree with what is drawn, and then lists character box, angle and shear. For transformed text that promise is only partly tested. The leaning checks look at the top-left corner and the concatenation point that the box query returns, and the mirrored check looks at one coordinate, the top-left y. Both are answers from a query. A space could answer these queries correctly and still draw upright characters.

Positions and cell backgrounds have the same gap. The position checks end with given increments whose results advance in x, so they describe a level baseline. The overpaint check bounds the yellow count by an area computed as the concatenation point's x times the height of the box, which also only makes sense for level text. Neither says what happens once the baseline turns.

The property I want is the same in every case: take the text box, draw the string, and see that the marked pixels lie inside the rectangle around the box's four corners. I put this in one helper, `drawInsideBox`, which also checks that the current position ends on the concatenation point. It returns the marked extent, so a test can go on to ask where the ink went. The rectangle comes from a small `bounds` function that runs over all four corners, because after a turn the top-left corner need not be the leftmost or the highest one.

The alternative is to write the expected edges by hand for each direction. That works for a quarter turn, where ascent and width simply change axes, but it gets hard to read for a baseline of (2, -1) or for a lean on top of a slope. Comparing with the queried box needs no separate formula and tests exactly the agreement that the file is about.

Containment alone is too weak, though. A tiny blot at the start point would satisfy it. In the slanted test I therefore also require the ink to span more than half of the rectangle in both x and y. The string "HgH" has strokes near both ends, a full cap height and a descender, so its ink should fill roughly three quarters of the rectangle in an ordinary sans font. Half leaves room for a different default font.

Turning must not change the length of a string either. I measure the concatenation point on a level baseline and compare it with `std::hypot` of the turned one. Suppose the level width is 42. On a baseline of (1, 1) the exact end is about (29.7, 29.7), which rounds to (30, 30) and has length 42.4. The tolerance of 1.5 covers the rounding of both coordinates and of the level width, while a string that advances 42 along x and 42 along y as well would measure 59 and fail.

Containment has another blind spot: the box and the drawing could be wrong in the same way. If shear were ignored in both, they would still agree. A second test therefore uses "HHH", which has no descenders, and compares the ink with that of level text. Leaning text must reach further right by more than half the cap height while keeping its height. Mirrored text must hang below the baseline between the same left and right edges. Text on a baseline of (-1, 0) must lie to the left of and below its start.

As an example, take a start at (80, 80) and level ink whose rows run from 80 to 94, so `caps` is 14. Mirrored ink then has to reach below row 73 and must not rise above row 81. If the negative height were lost while drawing, the ink would still reach row 94 and the test would fail. With the present checks the same fault passes, because they only ask for the corner at `-asc`.

The existing corner checks deserve their missing halves too. With a shear of (1, 1) a point below the baseline moves left by its depth, so the bottom-left x should match the upright bottom-left y, which is negative. The top-right x should be the width plus the ascent. For mirrored text the descender side should rise above the baseline by its old depth, and the advance should stay as it is. I allow one unit, because each corner is probably rounded on its own.

For positions I turn the baseline straight up and ask for the same string again. Each point should keep the start's x, and its distance along y should equal the earlier distance along x, within one unit. The last point is compared with the concatenation point in the slanted test for each listed style. I leave given increments out of the turned case, because the interface comment does not say how they combine with an angle.

For cell backgrounds I draw "a b" straight up with a yellow overpainted background. The covered area should not change with a quarter turn, so the same lower bound of six tenths and the same upper bound apply. I give the upper bound a name, `limit`, and the level check still uses it with the same value. The helper sees every pixel that is not white, so it also confirms that the yellow cells stay inside the turned box.

Tolerances need some care. Corners are integers and pixels cover whole units, so on a slope the two errors can add up to more than one unit. I use two pixels of slack for the transformed drawings. That is small against a character height of 20, and a wrong direction or a lost shear produces differences far larger than that.

Every case gets its own `Space`, since leftover attributes or ink from the previous case would make the extent meaningless. The spaces are large enough that no rectangle reaches an edge, because clipping would hide text that escapes its box. `SCOPED_TRACE` carries the name of the style, so a failure inside the shared helper still says which case it belongs to.

The rest is small. `bounds` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention turned, leaning and mirrored text. What still has to be checked is a run against the installed fonts, since the fill proportions depend on the default family, although the thresholds leave a good margin.

@@ -1,5 +1,6 @@
-// Text: boxes and positions agree with what is drawn; character box, angle and shear;
-// fonts by family and weight; the font list.
+// Text: boxes and positions agree with what is drawn, also turned, leaning and mirrored;
+// character box, angle and shear; fonts by family and weight; the font list.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,52 @@
   TextBox b{};
   EXPECT_TRUE(GpiQueryTextBox(ps, (LONG)s.size(), s.data(), TXTBOX_COUNT, b.p));
   return b;
+}
+
+// Character attributes of one case: baseline, upright strokes and height of the box.
+struct Style {
+  const char* name;
+  GRADIENTL angle;
+  POINTL shear;
+  double height;
+};
+
+void useStyle(HPS ps, const Style& st) {
+  SIZEF b = box(20, st.height);
+  EXPECT_TRUE(GpiSetCharBox(ps, &b));
+  EXPECT_TRUE(GpiSetCharAngle(ps, &st.angle));
+  EXPECT_TRUE(GpiSetCharShear(ps, &st.shear));
+}
+
+// The rectangle around the four corners of a text box, relative to the string's start.
+RECTL bounds(const TextBox& t) {
+  RECTL r{t.p[0].x, t.p[0].y, t.p[0].x, t.p[0].y};
+  for (LONG i = 1; i < TXTBOX_CONCAT; ++i) {
+    r.xLeft = std::min(r.xLeft, t.p[i].x);
+    r.xRight = std::max(r.xRight, t.p[i].x);
+    r.yBottom = std::min(r.yBottom, t.p[i].y);
+    r.yTop = std::max(r.yTop, t.p[i].y);
+  }
+  return r;
+}
+
+// Draws `s` in black on a white space: the marked pixels lie inside the text box (up to
+// `slack`) and the current position ends on the concatenation point. Returns their extent.
+RECTL drawInsideBox(HPS ps, POINTL at, const std::string& s, LONG slack) {
+  TextBox t = query(ps, s);
+  RECTL r = bounds(t), ink{};
+  GpiSetColor(ps, CLR_BLACK);
+  EXPECT_EQ(GpiCharStringAt(ps, &at, (LONG)s.size(), s.data()), GPI_OK);
+  EXPECT_TRUE(extent(ps, 0xFFFFFF, &ink));
+  EXPECT_GE(ink.xLeft, at.x + r.xLeft - slack);
+  EXPECT_LE(ink.xRight, at.x + r.xRight + slack);
+  EXPECT_GE(ink.yBottom, at.y + r.yBottom - slack);
+  EXPECT_LE(ink.yTop, at.y + r.yTop + slack);
+  POINTL cur{};
+  EXPECT_TRUE(GpiQueryCurrentPosition(ps, &cur));
+  EXPECT_NEAR(cur.x, at.x + t.p[TXTBOX_CONCAT].x, 1);
+  EXPECT_NEAR(cur.y, at.y + t.p[TXTBOX_CONCAT].y, 1);
+  return ink;
 }
 
 }  // namespace
@@ -99,6 +146,15 @@
   EXPECT_EQ(v[2].x, 35);
   EXPECT_EQ(v[3].x, 65);
   EXPECT_FALSE(GpiQueryCharStringPosAt(probe, &start, CHS_VECTOR, 3, "abc", nullptr, v.data()));
+  // Along a baseline that goes straight up the same distances are counted in y.
+  GRADIENTL g{0, 1};
+  ASSERT_TRUE(GpiSetCharAngle(probe, &g));
+  std::vector<POINTL> up(s.size() + 1);
+  ASSERT_TRUE(GpiQueryCharStringPosAt(probe, &start, 0, (LONG)s.size(), s.data(), nullptr, up.data()));
+  for (size_t i = 0; i < up.size(); ++i) {
+    EXPECT_NEAR(up[i].x, start.x, 1) << i;
+    EXPECT_NEAR(up[i].y - start.y, pos[i].x - start.x, 1) << i;
+  }
 }
 
 TEST(Text, CharBoxScalesLinearly) {
@@ -159,6 +215,8 @@
   EXPECT_NEAR(leaning.p[TXTBOX_TOPLEFT].x, asc, 1);
   EXPECT_EQ(leaning.p[TXTBOX_TOPLEFT].y, asc);
   EXPECT_EQ(leaning.p[TXTBOX_CONCAT].x, w);
+  EXPECT_NEAR(leaning.p[TXTBOX_BOTTOMLEFT].x, up.p[TXTBOX_BOTTOMLEFT].y, 1);
+  EXPECT_NEAR(leaning.p[TXTBOX_TOPRIGHT].x, w + asc, 1);
 
   // A negative height turns the characters upside down.
   sh = POINTL{0, 1};
@@ -167,6 +225,8 @@
   GpiSetCharBox(ps, &b);
   TextBox mirrored = query(ps, s);
   EXPECT_EQ(mirrored.p[TXTBOX_TOPLEFT].y, -asc);
+  EXPECT_NEAR(mirrored.p[TXTBOX_BOTTOMLEFT].y, -up.p[TXTBOX_BOTTOMLEFT].y, 1);
+  EXPECT_NEAR(mirrored.p[TXTBOX_CONCAT].x, w, 1);
 
   // Drawn turned text lies inside its (turned) box.
   Space d(100, 100);
@@ -184,6 +244,73 @@
   EXPECT_GE(ink.yBottom, at.y - 1);
   EXPECT_LE(ink.yTop, at.y + w + 1);
   EXPECT_GT(ink.yTop - ink.yBottom, w * 3 / 4);
+}
+
+TEST(Text, TransformedTextIsDrawnInsideItsBox) {
+  const Style styles[] = {
+      {"rising", {1, 1}, {0, 1}, 20},
+      {"falling", {2, -1}, {0, 1}, 20},
+      {"straight down", {0, -1}, {0, 1}, 20},
+      {"leaning right", {1, 0}, {1, 1}, 20},
+      {"leaning left", {1, 0}, {-1, 1}, 20},
+      {"mirrored", {1, 0}, {0, 1}, -20},
+      {"rising and leaning", {1, 1}, {1, 2}, 20},
+  };
+  const std::string s = "HgH";
+  const POINTL at{100, 100};
+  Space level(10, 10);
+  useStyle(level, {"level", {1, 0}, {0, 1}, 20});
+  const LONG w = query(level, s).p[TXTBOX_CONCAT].x;
+  for (const Style& st : styles) {
+    SCOPED_TRACE(st.name);
+    Space ps(200, 200);
+    useStyle(ps, st);
+    RECTL ink = drawInsideBox(ps, at, s, 2);
+    // The ink spans most of the box, not just a spot in it.
+    TextBox t = query(ps, s);
+    RECTL r = bounds(t);
+    EXPECT_GT(2 * (ink.xRight - ink.xLeft), r.xRight - r.xLeft);
+    EXPECT_GT(2 * (ink.yTop - ink.yBottom), r.yTop - r.yBottom);
+    // The string keeps its length, and its positions end on the concatenation point.
+    const POINTL end = t.p[TXTBOX_CONCAT];
+    EXPECT_NEAR(std::hypot(end.x, end.y), w, 1.5);
+    std::vector<POINTL> pos(s.size() + 1);
+    ASSERT_TRUE(GpiQueryCharStringPosAt(ps, &at, 0, (LONG)s.size(), s.data(), nullptr, pos.data()));
+    EXPECT_NEAR(pos.back().x, at.x + end.x, 1);
+    EXPECT_NEAR(pos.back().y, at.y + end.y, 1);
+  }
+}
+
+TEST(Text, InkFollowsAngleShearAndMirroring) {
+  const POINTL at{80, 80};
+  auto inkOf = [&](const Style& st) {
+    SCOPED_TRACE(st.name);
+    Space ps(160, 160);
+    useStyle(ps, st);
+    return drawInsideBox(ps, at, "HHH", 2);  // no descenders: all ink on one side
+  };
+  RECTL level = inkOf({"level", {1, 0}, {0, 1}, 20});
+  LONG caps = level.yTop - level.yBottom;
+  ASSERT_GT(caps, 0);
+
+  // Leaning right: the feet stay, the tops move right, the height is kept.
+  RECTL leaning = inkOf({"leaning", {1, 0}, {1, 1}, 20});
+  EXPECT_GE(leaning.xLeft, level.xLeft - 1);
+  EXPECT_GT(leaning.xRight, level.xRight + caps / 2);
+  EXPECT_NEAR(leaning.yTop, level.yTop, 1);
+
+  // Mirrored: the characters hang from the baseline between the same sides.
+  RECTL mirrored = inkOf({"mirrored", {1, 0}, {0, 1}, -20});
+  EXPECT_LE(mirrored.yTop, at.y + 1);
+  EXPECT_LT(mirrored.yBottom, at.y - caps / 2);
+  EXPECT_NEAR(mirrored.xLeft, level.xLeft, 1);
+  EXPECT_NEAR(mirrored.xRight, level.xRight, 1);
+
+  // Reversed baseline: everything lies left of and below the start.
+  RECTL reversed = inkOf({"reversed", {-1, 0}, {0, 1}, 20});
+  EXPECT_LE(reversed.xRight, at.x + 1);
+  EXPECT_LE(reversed.yTop, at.y + 1);
+  EXPECT_LT(reversed.yBottom, at.y - caps / 2);
 }
 
 TEST(Text, FontsByFamilyAndWeight) {
@@ -330,5 +457,18 @@
   int yellow = count(ps, 0xFFFF00, 0, 0, 199, 39);
   int area = (t.p[TXTBOX_CONCAT].x) * (t.p[TXTBOX_TOPLEFT].y - t.p[TXTBOX_BOTTOMLEFT].y);
   EXPECT_GT(yellow, area * 6 / 10);
-  EXPECT_LE(yellow, area + 2 * (t.p[TXTBOX_CONCAT].x + t.p[TXTBOX_TOPLEFT].y - t.p[TXTBOX_BOTTOMLEFT].y) + 4);
-}
+  int limit = area + 2 * (t.p[TXTBOX_CONCAT].x + t.p[TXTBOX_TOPLEFT].y - t.p[TXTBOX_BOTTOMLEFT].y) + 4;
+  EXPECT_LE(yellow, limit);
+
+  // Along a baseline that goes straight up the cells turn with the characters.
+  Space up(60, 80);
+  GRADIENTL g{0, 1};
+  GpiSetCharBox(up, &b);
+  GpiSetCharAngle(up, &g);
+  GpiSetBackColor(up, CLR_YELLOW);
+  GpiSetBackMix(up, BM_OVERPAINT);
+  drawInsideBox(up, POINTL{40, 10}, "a b", 2);
+  int turned = count(up, 0xFFFF00, 0, 0, 59, 79);
+  EXPECT_GT(turned, area * 6 / 10);
+  EXPECT_LE(turned, limit);
+}
